ClassifyYear accepts any int as the year, but std::chrono::year only holds -32767 to 32767. Outside that range the result can carry the requested number over the days and counts of a different year. Known days dated that far away can likewise land in the classified year. Such a year should be refused with std::out_of_range, and such known days ignored like those of other years.

ClassifyYear copies its int argument into result.year and then builds y with std::chrono::year y{year}. That type only represents -32767 to 32767, and for any other int the value it holds is unspecified. In practice it is stored in 16 bits, so the number wraps. Everything after that point is built from y, while result.year still holds the number that was asked for. The two can disagree, and nothing signals it.

The overlay has the same weakness from the other side. It converts entry.day to a year_month_day and compares ymd.year() with y. A sys_days can lie far beyond the range of std::chrono::year, and then the year in ymd is just as unreliable. The check meant to skip dates of another year can therefore let one through, and its class replaces the default of a day it has nothing to do with.

Take ClassifyYear(67636, false, {}). With the usual 16-bit wrap, y becomes 2100, so the result says 67636 but its months hold the dates of 2100. Those add up to 365 days, although 67636 is a leap year. With the new check the call throws std::out_of_range before any month is filled. For the overlay, take the year 2024 and a known day on 1 January 67560. Its year can wrap to 2024, so it would overwrite 1 January 2024. Compared as a date, it is later than 31 December 2024 and is skipped.

For the year I prefer an exception to clamping or to returning empty months, because both of those would still hand back a plausible classification for a year nobody asked for. std::out_of_range describes the failure exactly. I could also test y.ok() after construction, but a wrapped value such as 2100 is perfectly valid, so the int has to be compared with year::min() and year::max() before the conversion. For the known days, I compare entry.day with the first and last day of y. That comparison works on day numbers and needs no calendar conversion, so ymd is only computed for a date already known to belong to the year. Throwing there would be wrong, since days outside the year are meant to be ignored.

Both ends of each range are inclusive: -32767 and 32767 remain accepted, as do known days on 1 January and 31 December. Ordinary calls such as 2023 or 2024 pass the check, and the overlay accepts the same dates for them as before. The page module also calls ClassifyYear, and it still has to be checked whether it limits the year first; if it does not, an absurd year now reaches it as an exception. Tests should pin down the throw at 32768 and -32768, acceptance at 32767, a known day 65536 years away leaving the defaults of 2024 untouched, and known days on the first and last day of the year still being applied.

@@ -68,11 +68,26 @@
     return months[month - 1][dayOfMonth - 1];
 }
 
+namespace {
+
+// std::chrono::year holds an unspecified value when it is built from a number outside its range,
+// usually that of another, valid year. ok() cannot tell afterwards, so the number is tested first.
+std::chrono::year CheckedYear(int value) {
+    if (value < static_cast<int>(std::chrono::year::min()) ||
+        value > static_cast<int>(std::chrono::year::max())) {
+        throw std::out_of_range("year outside the range of the calendar");
+    }
+    return std::chrono::year{value};
+}
+
+} // namespace
+
+// Throws std::out_of_range for a year that std::chrono::year cannot hold.
 YearClassification ClassifyYear(int year, bool seasonCalendar, std::span<const KnownDay> known) {
     YearClassification result;
     result.year = year;
     result.season = seasonCalendar;
-    const std::chrono::year y{year};
+    const std::chrono::year y = CheckedYear(year);
     for (unsigned m = 1; m <= 12; ++m) {
         const year_month ym = y / month{m};
         const unsigned last = static_cast<unsigned>((ym / std::chrono::last).day());
@@ -86,13 +101,17 @@
             days.push_back({day, cls, false, KindOf(cls.tipoDia)});
         }
     }
+    const sys_days firstDay{y / January / 1};
+    const sys_days lastDay{y / December / 31};
     for (const KnownDay& entry : known) {
-        const year_month_day ymd{entry.day};
         // The lookup below uses only month and day, so a date of another year would overwrite the
-        // wrong day, or with 29 February run past the end of a common year's month.
-        if (ymd.year() != y) {
+        // wrong day, or with 29 February run past the end of a common year's month. The dates are
+        // compared before the conversion, because the year of a very distant one does not survive
+        // it and could pass for y.
+        if (entry.day < firstDay || entry.day > lastDay) {
             continue;
         }
+        const year_month_day ymd{entry.day};
         YearDay& day = result.months[static_cast<unsigned>(ymd.month()) - 1]
                                     [static_cast<unsigned>(ymd.day()) - 1];
         // If a date is known twice the later entry wins. The kind has to be recomputed with the
